When a telemetry log is refused because of a bad time value or a repeated column name, the error should say enough to repair the log. Today an empty time field, `nan` and `1e999` all get the same "is not a number". Two unnamed columns are reported as a column `""` that appears twice. Both errors also copy the offending text in full, control characters included, so one damaged field can swamp the message. State the cause in those cases, and keep quoted text short and printable. Existing wording should stay recognisable, and the same logs must be accepted.

Two of the three errors in this code that quote text taken from a log are at issue: the repeated column name in `read_csv_header` and the time field that fails to parse in `csv_time::take`. Both paste the text in as it stands. Both also use one sentence for situations that need different repairs, so someone with a refused log has to open it and work out what the message meant.

The time error loses its cause because `parse_csv_number` returns only a bool. Its single condition combines an empty range, a `from_chars` error, leftover characters and a value that is not finite. By the time `take` builds its message, it knows only that one of these happened. An empty field therefore gives `"" in column time is not a number`, and `1e999` gives `"1e999" in column time is not a number`. The second is misleading, because `1e999` is a well-formed number that a double cannot hold.

The parse therefore has to report which case occurred. I move it into a file-local `read_number` that returns a `number_fault`, and `parse_csv_number` becomes a comparison of that result with `number_fault::none`. The alternative is to leave `parse_csv_number` alone and have `take` examine the text again after a failure. That would put the rules for what counts as a number in two places, which could drift apart. Changing the signature of `parse_csv_number` is not an option either, since the replay feed and the scene's telemetry reader both call it as a bool.

The order of the checks in `read_number` matters. Empty text is tested first, so looking at the first character for a plus sign is safe. Next, anything that `from_chars` does not consume to the end, or rejects as `invalid_argument`, is malformed. Only then is `result_out_of_range` considered. With this order `1e999x` counts as malformed rather than out of range, because the trailing character is the more basic mistake. A lone `+` leaves an empty range after the sign is skipped, so `from_chars` reports `invalid_argument` and the text is malformed, as it should be.

The set of accepted numbers stays the same. `+2.5` still gives 2.5, and `nan`, `inf` and out-of-range text are still refused. `out` is still assigned only on success, so a caller that keeps an earlier value in that variable after a failure is unaffected.

For the wording, I append the cause in brackets and leave the existing sentence in front of it. An empty time field now reads `"" in column time is not a number (the field is empty)`, `1e999` ends in `(out of range)`, and `nan` ends in `(not finite)`. Text such as `abc` gets no addition, because the sentence already says everything there is to say. Keeping the old sentence means that anything which searches an error for `is not a number` still finds it. The neighbouring error about time going back already puts its detail in brackets, so the style matches. Out of range covers values that are too small as well as too large, since `from_chars` uses the same error code for both, and the wording is true of either.

The header case is similar. For the header `time,speed,,` the third and fourth names are both empty, and the present message is `column "" appears twice (columns 3 and 4)`. That is correct, but it reads as if someone had chosen the name `""`, when the likely cause is stray commas at the end of the line. The new message is `column "" appears twice (columns 3 and 4 have no name)`. A single unnamed column is still accepted, because it repeats nothing and refusing it would reject logs that load today.

The quoted text needs a bound of its own. A field may hold up to `max_csv_field_bytes`, which is 4096, so one garbled field can produce an error thousands of bytes long with the cause at its far end. Control characters are worse: a zero byte in the message would end it early wherever it is handled as a C string. The new `shown` helper keeps at most 60 bytes, adds `...` when it has cut something, and writes control characters as `\x00` and the like. A time field of two zero bytes then reads `"\x00\x00" in column time is not a number`.

Cutting at a fixed byte could split a multi-byte UTF-8 character in a column name and leave the message with invalid text. `shown` therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. The limit of three also means that a field made up entirely of stray continuation bytes still shows 57 of them instead of nothing. Bytes from 0x80 up pass through untouched, so names with accents or units such as `°C` stay readable.

I leave the error about time going back as it is. Both texts it quotes have already parsed as finite numbers, so they hold no control characters. Shortening them could also hide the digit in which two very long values differ, and that digit is the point of the message.

Tests should pin the full error for an empty time field, `nan`, `1e999`, `1e999x`, `+` and `abc`, and check that `parse_csv_number` leaves its output alone on each of them. For quoting, they should cover names of exactly 60 and 61 bytes, a two-byte character that straddles the limit, and a zero byte. For the header, they should check two unnamed columns, a repeated ordinary name whose message stays unchanged, and one unnamed column that is still accepted.

@@ -6,6 +6,36 @@
 #include <unordered_map>
 
 namespace pitwall {
+
+namespace {
+
+constexpr size_t max_shown_bytes = 60; // of a field's text in an error
+
+// A field's text as errors quote it: at most max_shown_bytes of it, not cut inside a UTF-8
+// character, with "..." after a cut. A control character reads as \x and two hex digits.
+std::string shown(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > max_shown_bytes) {
+        end = max_shown_bytes;
+        while (end > max_shown_bytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+} // namespace
 
 bool read_csv_header(csv_reader &reader, std::vector<std::string> &header) {
     header.clear();
@@ -16,9 +46,9 @@
     std::unordered_map<std::string_view, size_t> column_named;
     for (size_t i = 0; i < header.size(); ++i)
         if (auto [first, added] = column_named.emplace(header[i], i); !added)
-            return reader.fail(reader.line(), "column \"" + header[i] + "\" appears twice (columns " +
+            return reader.fail(reader.line(), "column \"" + shown(header[i]) + "\" appears twice (columns " +
                                                   std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
-                                                  ")");
+                                                  (header[i].empty() ? " have no name)" : ")"));
     return true;
 }
 
@@ -54,11 +84,45 @@
     return !reader.failed();
 }
 
+namespace {
+
+enum class number_fault { none, empty, malformed, out_of_range, not_finite };
+
+// Reads text as parse_csv_number does, and says what is wrong with it; out is set on none only.
+// "1e999" is out of range, but "1e999x" is malformed.
+number_fault read_number(std::string_view text, double &out) {
+    if (text.empty()) return number_fault::empty;
+    const char *first = text.data(), *last = text.data() + text.size();
+    if (*first == '+') ++first; // from_chars takes no plus sign
+    double value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return number_fault::malformed;
+    if (r.ec != std::errc()) return number_fault::out_of_range;
+    if (!std::isfinite(value)) return number_fault::not_finite;
+    out = value;
+    return number_fault::none;
+}
+
+// What an error adds after "is not a number"; nothing where that says it all.
+const char *cause_of(number_fault fault) {
+    switch (fault) {
+    case number_fault::empty: return " (the field is empty)";
+    case number_fault::out_of_range: return " (out of range)";
+    case number_fault::not_finite: return " (not finite)";
+    case number_fault::none:
+    case number_fault::malformed: break;
+    }
+    return "";
+}
+
+} // namespace
+
 // Times must not decrease: 1.5 then 1.5 passes, but 1.5 then 1.4 fails and quotes the earlier
 // field's text. started_ keeps the first value from being compared.
 bool csv_time::take(csv_reader &reader, std::string_view field, const std::string &column, double &seconds) {
-    if (!parse_csv_number(field, seconds))
-        return reader.fail(reader.line(), "\"" + std::string(field) + "\" in column " + column + " is not a number");
+    if (const number_fault fault = read_number(field, seconds); fault != number_fault::none)
+        return reader.fail(reader.line(), "\"" + shown(field) + "\" in column " + shown(column) + " is not a number" +
+                                              cause_of(fault));
     if (started_ && seconds < previous_)
         return reader.fail(reader.line(), "time " + std::string(field) + " goes back (the row before is at " +
                                               previous_text_ + ")");
@@ -71,13 +135,7 @@
 // The whole field must be one finite double. A single leading + is skipped, so "+2.5" gives 2.5.
 // Empty text, "+" alone, trailing characters and out-of-range values fail and leave out untouched.
 bool parse_csv_number(std::string_view text, double &out) {
-    const char *first = text.data(), *last = text.data() + text.size();
-    if (first != last && *first == '+') ++first; // from_chars takes no plus sign
-    double value = 0;
-    const auto r = std::from_chars(first, last, value);
-    if (first == last || r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return read_number(text, out) == number_fault::none;
 }
 
 bool csv_field(std::string_view text, std::string &out) {
